Computer racers pick their next lane blindly, so they often steer straight into the back of a racer just ahead. When the chosen lane is taken by a living racer a short distance in front, they should pick a clear one instead if their alternative is free, so that races show fewer pointless collisions.

When m_lateralChangeTime runs out, UpdateMovement draws a value between -0.9 and 0.9 and stores it in m_targetLateral without looking at anyone else. A racer can therefore aim at exactly the place where another boat is driving a few units in front of it. The contact handling probably sorts out the resulting collision by slowing the racer behind, but the choice of lane is where it can be avoided. Game already offers OrderedPlayers, and each Player exposes TravelDist, LateralPos and IsDead, so the information is at hand.

I keep the single random draw and test the result against the living racers whose TravelDist is greater by less than 6 world units. A lane counts as taken when it lies less than one LateralWidth from such a racer. If it is taken, I try the lane 0.9 away on the side with room, and switch only if that one is free. Drawing again until a lane is free would consume a varying number of random values and might never finish on a crowded flume. Mirroring the value fails near the middle, where 0.05 only becomes -0.05. A shift of 0.9 always lands within -0.9 to 0.9.

Take a racer at TravelDist 20 with a LateralWidth of 0.25, and another at 23 with a LateralPos of 0.3. A draw of 0.4 is kept as the target today, although the two lanes are only 0.1 apart. With the check, the target becomes -0.5. A draw of -0.3 is 0.6 away from the other racer and stays -0.3. If a third racer at 24 holds -0.45, the alternative is taken as well and the target remains 0.4.

Racers level with this one or behind it do not count, because the gap must be above zero. A racer in the air still counts, which is acceptable since it comes down again shortly. Without a game the draw stands as it is. The check runs only when a new lane is chosen, so a boat that moves over afterwards is not noticed until the next choice. Tests should pin down the shifted target, the unchanged target when both lanes are taken, and the unchanged target when the other racer is dead, behind or at least 6 units ahead.

@@ -17,6 +17,25 @@
 #include "scene/World.h"
 
 namespace qw {
+
+namespace {
+
+// How far ahead a racer looks for others when it picks a lane, world units.
+constexpr float kLookAhead = 6.0f;
+
+// Whether a living racer close ahead of self is less than a boat's width from the lane.
+bool IsLaneTaken(const Game& game, const Player& self, float lane) {
+  for (const Player* other : game.OrderedPlayers()) {
+    if (!other || other == &self || other->IsDead()) continue;
+    const float gap = other->TravelDist - self.TravelDist;
+    if (gap <= 0 || gap >= kLookAhead) continue;
+    const float width = self.LateralWidth();
+    if (lane > other->LateralPos() - width && lane < other->LateralPos() + width) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The cast limits the slowdown to a racer that is driving; one that is entering, jumping or
 // without an action keeps its speed.
@@ -44,6 +63,10 @@
   m_lateralChangeTime -= dt;
   if (m_lateralChangeTime <= 0) {
     m_targetLateral = GetWorld().GetRandom().Range(-0.9f, 0.9f);
+    // Half the range to the side with room: 0.4 becomes -0.5, and the result stays within +-0.9.
+    const float otherLane = m_targetLateral > 0 ? m_targetLateral - 0.9f : m_targetLateral + 0.9f;
+    if (m_game && IsLaneTaken(*m_game, *this, m_targetLateral) && !IsLaneTaken(*m_game, *this, otherLane))
+      m_targetLateral = otherLane;
     m_lateralChangeTime = LateralChangeTime;
   }
   TravelDist += Velocity * SpeedScale * dt;
